The test package gives its widget no published property of its own, and the one property editor it registers is for the inherited string property Name. The loader tests therefore cannot exercise an integer property, or an editor opened by its ellipsis button, coming from a package. The widget should publish an integer Level, default 0, whose ellipsis button steps through 0 to 3 and starts over.

TTestWidget is built with Creatable and nothing else, so it adds nothing to the published properties it inherits from TComponent. The only property editor that Register hands to the designer is TWidgetNameProperty, which is tied to TypeInfoString and the property Name. A loader test can therefore check a string editor on an inherited property. It cannot check that a property declared inside the package can be read and written through the package's own class information, nor that the host reaches an Edit override living in the package.

I give the widget an integer Level with a getter and a setter, and publish it through Prop. The builder derives the Integer type from the getter's result, so I pass nullptr for the type and 0 as the default, which matches the initial value of FLevel. For the editor I derive from TIntegerProperty, because its SetValue already parses typed text and raises EPropertyError for text that is no integer. Only GetAttributes and Edit need to differ. A second verb on the component editor would also give the package more behaviour, but it would change the verb count that existing tests may well check. A second palette class would likewise lengthen the palette. A new property on the existing widget leaves both alone.

Edit reads the current value and writes the next one with SetOrdValue. If Level is 2, Edit gives 3, and another Edit gives 0. SetValue does not limit the range, so someone can type 7 or -5. Edit treats anything outside 0 to 2 as the end of the cycle, and both of those values go to 0 instead of counting on from where they are. Under the present lines, asking GetPropertyEditor for Level on this widget raises EPropertyError, since the widget publishes no such property.

The attributes are paDialog, which stands for the ellipsis button, and paMultiSelect, so that the property can be offered for several selected widgets at once. In that case SetOrdValue probably writes the same new value to the whole selection and then reports the change, as the header says of SetStrValue. That is why Edit does not call Modified itself, and it is worth confirming, because a second call would count one change twice. The registration names both the widget class and Level, so it does not compete with the one for Name. The opening comment speaks of a single property editor and has to mention two.

A test should load the package, create a widget through its class information and expect Level to be 0. It should then get the editor for Level, check for paDialog, and call Edit four times, expecting 1, 2, 3 and 0. Setting the text "7" and calling Edit once should give 0. It should also check that the editor for Name still offers Alpha and Beta.

@@ -1,5 +1,5 @@
 // A tiny design-time package for the loader tests: one palette class with a component editor
-// and a property editor, a splash entry when the designer has a splash screen, and messages
+// and two property editors, a splash entry when the designer has a splash screen, and messages
 // from Initialize and Finalize so that the test sees them run.
 #include "designide/Package.h"
 #include "designide/Registry.h"
@@ -14,11 +14,39 @@
 class TTestWidget : public TComponent {
   OMBRIX_CLASS(TTestWidget)
   explicit TTestWidget(TComponent* owner) : TComponent(owner) {}
+
+  int Level() const { return FLevel; }
+  void SetLevel(int value) { FLevel = value; }
+
+ private:
+  int FLevel = 0;
 };
 
 const TClassInfo& TTestWidget::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TTestWidget, TComponent>(STR("TTestWidget")).Creatable().Build();
+      TClassBuilder<TTestWidget, TComponent>(STR("TTestWidget"))
+          .Creatable()
+          .Prop(STR("Level"), &TTestWidget::Level, &TTestWidget::SetLevel, nullptr, 0)
+          .Build();
+  return info;
+}
+
+// The ellipsis button steps the level from 0 to kMaxLevel and then back to 0. A typed value may
+// lie outside that range; the next step from there gives 0 too.
+class TWidgetLevelProperty : public TIntegerProperty {
+  OMBRIX_CLASS(TWidgetLevelProperty)
+  static constexpr int64_t kMaxLevel = 3;
+
+  TPropertyAttributes GetAttributes() override { return Attributes({paDialog, paMultiSelect}); }
+  void Edit() override {
+    const int64_t level = GetOrdValue();
+    SetOrdValue(level >= 0 && level < kMaxLevel ? level + 1 : 0);
+  }
+};
+
+const TClassInfo& TWidgetLevelProperty::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TWidgetLevelProperty, TIntegerProperty>(STR("TWidgetLevelProperty")).Build();
   return info;
 }
 
@@ -99,5 +127,7 @@
   RegisterComponentEditor(TTestWidget::StaticClass(), ComponentEditorClass<TTestWidgetEditor>());
   RegisterPropertyEditor(TypeInfoString(), &TTestWidget::StaticClass(), STR("Name"),
                          PropertyEditorClass<TWidgetNameProperty>());
+  RegisterPropertyEditor(TypeInfoInteger(), &TTestWidget::StaticClass(), STR("Level"),
+                         PropertyEditorClass<TWidgetLevelProperty>());
 }
 }
